An HPI scan starts without a word about coil settings that are probably mistakes. A system without HPI coils refuses the scan silently, so the operator sees nothing happen. Coils that are enabled without a position, several enabled coils at one position, enabled drive settings with out-of-range values, or nothing enabled at all go to the device without comment. The operator should read an event-log error in the first case and a warning naming the coils or settings concerned in the others. Warnings must not stop the scan, and the device must receive the same data as today.

An HPI scan hands the device two lists at two different moments. startScan() sends the coil placements, and onHpiScanReady() sends the coil drives once the device reports that it is ready. Both lists come from hpiConfig, and in both places the code copies the entries across without looking at what they say. The only test on either list is placements.isEmpty() in startScan(), and it returns without telling anybody.

That silent return is the clearest fault. The caller asked for a scan, and the result is no start line, no clock and no error. The placement list holds one entry per coil of the connected system, so an empty list means that there is nothing to place. That deserves an error in the event log, because the scan really does not happen.

The other cases are quieter. A placement can be enabled while its position is an empty string, since HpiPositionEntry allows that explicitly. Two enabled placements can also carry the same position, although two coils can hardly sit on one spot of the head. Either mistake is likely to spoil the fit, and the operator would then have only a failed result from which to guess the cause.

The drives have a similar gap. HpiConfigEntry has isValid(), which knows the permitted frequency, amplitude and duration, but onHpiScanReady() copies each entry without calling it. The allowed state of a scan needs only some valid coil entry and some enabled placement. A second enabled entry with bad values therefore passes next to a good one.

I want these findings to be warnings rather than refusals. Scans with such settings start today, and there may be a deliberate reason for one, for example a bench check with a single coil that nobody bothered to name. The device also has the last word on what it accepts. A warning gives the operator the explanation without taking away anything that works now. Only the empty list gets an error, because it already stops the scan.

One alternative is to filter the doubtful entries out before they are sent. The comment above placementsOf() argues against that: disabled entries are passed on with their flag, so that the result has one placement per entry in the same order. Dropping or altering entries would break that promise and change what the device receives. The new checks therefore only read the lists, and the conversion stays a plain copy.

Another option is to run both checks in startScan(), so that all the warnings come together. The drives, however, are read from hpiConfig only in onHpiScanReady(), which runs on a later event, and the settings can change in between. A check in startScan() could then describe values that are not the ones sent. I prefer to check each list where it is handed over, from the same local copy that is converted. The drive warnings consequently appear after the start line, which is acceptable because they do not stop the scan.

For the placements I take one pass over the enabled entries. A coil with a blank position goes into one list, and the others are grouped by position in a std::map, so the lines come out in a stable order. Positions are trimmed before they are compared, so a name made only of spaces counts as missing and a stray trailing space does not hide a shared position. The trimmed text serves the check and the message only; the device still gets entry.position as it stands.

Take four enabled placements: coil 1 at "Nasion", coil 2 at "Left", coil 3 at "Nasion" and coil 4 with an empty position. Today startScan() logs the start text and sends all four. With the change, the event log first gets "HPI coils enabled without a position: 4", then the line HPI coils enabled at the same position "Nasion": 1, 3. The start text follows, and the same four placements are sent. If coil 3 is disabled, only the line about coil 4 remains.

For the drives, take a first entry of 23 Hz, 1 mA and 1000 ms and a second of 60 Hz, 1 mA and 1000 ms, both enabled. The permitted frequency ends at 55 Hz, so the second entry is invalid. Today both go to StartHpiScan() and the event log says nothing about it. Afterwards the log reads "HPI coil setting 2 is enabled with values out of range: 60 Hz, 1 mA, 1000 ms", and both drives are still passed on. The number is the entry's place in the settings list counted from one, because a drive entry has no number of its own. I leave the limits out of the text, since isValid() owns them and a second copy here could drift.

When nothing is enabled, each check returns a single line saying so. For the placements, an early return is enough, because a disabled entry contributes to neither of the other findings. For the drives, an invalid entry is reported only when it is enabled, so the line about nothing enabled cannot appear together with a range warning. An empty drive list also gives that line, which is right, because the device then receives no drive at all.

Order matters in startScan(). The warnings go after the empty-list test and before the start text, so a refused scan produces just its error, and the start text still directly precedes the withdrawal of the old result and the clock. The checks touch no scan state. In onHpiScanReady() the check comes after the session test, so a ready event without a system stays as quiet as it is now.

Building the drives moves into a helper beside placementsOf(), which makes both conversions read alike and leaves onHpiScanReady() with the list it checks and the list it sends visibly the same. The remark about each drive carrying its own duration belongs next to params.lengthSec, where the zero would otherwise look odd. The comments at the top of the source and above startScan() also need a sentence on the warnings. Everything else can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the empty placement list with its error and no clock signal, the two placement findings with their coil numbers, and a name of spaces treated as missing. It should also cover a disabled invalid drive giving no range warning and an enabled one giving its line with the right position in the list. Finally, it should compare the placements and drives that a fake system receives with the settings, because the promise that warnings change nothing for the device is the part easiest to break later. Existing tests that count event-log lines during a scan with doubtful settings still have to be checked.

@@ -4,6 +4,10 @@
  * onHpiScanReady() builds the recording parameters from those members and starts the scan;
  * onHpiScanComplete() stores the verdict and reports it. The state setters emit only on a real
  * change, so listeners see transitions, not repeated values.
+ *
+ * The placements and the coil drives are each looked over where they are handed to the device. What
+ * looks like a mistake in them becomes a warning in the event log; it neither stops the scan nor
+ * changes what the device is given.
  */
 #include "backend/localization/HpiScans.h"
 
@@ -20,6 +24,10 @@
 #include <vantrel/System.h>
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,90 @@
     for (const HpiPositionEntry& entry : entries)
         placements.push_back({entry.number, entry.enabled, entry.position});
     return placements;
+}
+
+// As for the placements: one drive per entry, in the same order, disabled ones with their flag.
+std::vector<Vantrel::HpiCoilDrive> drivesOf(const QList<HpiConfigEntry>& entries)
+{
+    std::vector<Vantrel::HpiCoilDrive> drives;
+    drives.reserve(static_cast<std::size_t>(entries.size()));
+    for (const HpiConfigEntry& entry : entries)
+        drives.push_back({entry.frequency, entry.amplitude, entry.duration, entry.enabled});
+    return drives;
+}
+
+// What the operator should know about the placements of a scan: no coil enabled, enabled coils
+// without a position, and enabled coils that share one. Empty when nothing looks wrong.
+QStringList placementWarnings(const QList<HpiPositionEntry>& entries)
+{
+    bool anyEnabled = false;
+    QStringList withoutPosition;
+    // Ordered by position, so the same settings always give the same lines in the same order.
+    std::map<QString, QStringList> coilsByPosition;
+    for (const HpiPositionEntry& entry : entries) {
+        if (!entry.enabled)
+            continue;
+        anyEnabled = true;
+        const QString coil = QString::number(entry.number);
+        // Trimmed for the comparison only: a name of spaces is no position, and a stray space does
+        // not tell two positions apart.
+        const QString position = QString::fromStdString(entry.position).trimmed();
+        if (position.isEmpty())
+            withoutPosition.append(coil);
+        else
+            coilsByPosition[position].append(coil);
+    }
+
+    QStringList warnings;
+    if (!anyEnabled) {
+        warnings.append(QStringLiteral("No HPI coil is enabled for the scan"));
+        return warnings;
+    }
+    if (!withoutPosition.isEmpty()) {
+        warnings.append(QStringLiteral("HPI coils enabled without a position: ")
+            + withoutPosition.join(QStringLiteral(", ")));
+    }
+    for (const auto& [position, coils] : coilsByPosition) {
+        if (coils.size() < 2)
+            continue;
+        // Both texts in one arg() call, so a "%2" in a custom position name stays as it is.
+        warnings.append(QStringLiteral("HPI coils enabled at the same position \"%1\": %2")
+                            .arg(position, coils.join(QStringLiteral(", "))));
+    }
+    return warnings;
+}
+
+// The same for the coil drives: no setting enabled, or enabled settings with values that
+// HpiConfigEntry::isValid() does not accept. Values of disabled settings do not matter.
+QStringList driveWarnings(const QList<HpiConfigEntry>& entries)
+{
+    QStringList warnings;
+    bool anyEnabled = false;
+    // A drive setting has no number of its own; the operator knows it by its place in the list.
+    int place = 0;
+    for (const HpiConfigEntry& entry : entries) {
+        ++place;
+        if (!entry.enabled)
+            continue;
+        anyEnabled = true;
+        if (entry.isValid())
+            continue;
+        warnings.append(
+            QStringLiteral("HPI coil setting %1 is enabled with values out of range: %2 Hz, %3 mA, %4 ms")
+                .arg(place)
+                .arg(entry.frequency)
+                .arg(entry.amplitude)
+                .arg(entry.duration));
+    }
+    if (!anyEnabled)
+        warnings.append(QStringLiteral("No HPI coil setting is enabled for the scan"));
+    return warnings;
+}
+
+void warnOperator(EventLogModel& eventLog, const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        eventLog.logWarn(warning);
 }
 
 } // namespace
@@ -138,6 +230,8 @@
 // order matters: the old result is withdrawn, the clock starts, the target is stored and the scan
 // becomes active. The placements go to the device last, so the target is in place before the
 // device can report that it is ready.
+// Doubtful placements are no reason to stop: they are warned about just before the start message.
+// The coil drives are looked over in onHpiScanReady(), where they are read and sent.
 void HpiScans::startScan(const QString& targetDir, uint32_t seconds, uint64_t neededBytes, const QString& startText,
     const std::function<void()>& rememberTarget)
 {
@@ -148,8 +242,12 @@
         return;
     }
     const QList<HpiPositionEntry> placements = hpiConfig.hpiPositionList();
-    if (placements.isEmpty())
-        return;
+    // One placement stands for each coil of the system, so without any there is nothing to scan.
+    if (placements.isEmpty()) {
+        eventLog.logError(QStringLiteral("HPI scan requires HPI coils on the connected system"));
+        return;
+    }
+    warnOperator(eventLog, placementWarnings(placements));
     eventLog.logInfo(startText);
     setValid(false);
     Q_EMIT scanClockStarted(static_cast<int>(seconds));
@@ -165,10 +263,10 @@
     // placements were sent.
     if (!session.system)
         return;
-    std::vector<Vantrel::HpiCoilDrive> drives;
-    // Each drive carries its own duration, while params.lengthSec is left at 0 below.
-    for (const HpiConfigEntry& entry : hpiConfig.hpiConfigList())
-        drives.push_back({entry.frequency, entry.amplitude, entry.duration, entry.enabled});
+    // Read once, so the settings warned about are the ones the device is given. They may differ from
+    // those at the operator's request, which is why startScan() does not look them over.
+    const QList<HpiConfigEntry> driveSettings = hpiConfig.hpiConfigList();
+    warnOperator(eventLog, driveWarnings(driveSettings));
     Vantrel::RecordingParams params;
     params.folder = scanFolder;
     if (!scanBids) {
@@ -190,10 +288,11 @@
         if (const std::optional<double> lineFreq = ConfigSingleton<VantrelConfig>::instance()->getLineFreq())
             params.lineFreq = recording::lineFreqParameter(*lineFreq);
     }
+    // No length for the recording as a whole: each drive carries its own duration.
     params.lengthSec = 0;
     recording::addGuiInfo(params, metadata.guiMetadataJson());
     params.writeToDisk = true;
-    session.system->StartHpiScan(std::move(drives), params, sensorPositions);
+    session.system->StartHpiScan(drivesOf(driveSettings), params, sensorPositions);
 }
 
 void HpiScans::onHpiScanComplete(const QString& file, bool success, QString errorMsg)
